When a shader fails to compile, the error string from Link() holds only the driver's log, which names a line by number. The reader has to count through the source to find it. If both stages are broken, the fragment log only appears after the vertex shader has been fixed. The error should show the source line beneath a message that names one, and should report both stages when both fail. Messages without a position should stay as they are, and a source that renumbers itself with #line should get the plain log. Successful links must behave as before.

The failure branch in Compile builds its message from the stage name, the text " shader: " and whatever InfoLog returns. The driver's log names a position such as string 0, line 4, but the text at that position lives only in the source argument. Compile has that argument in hand and does not use it for the message. Whoever reads the error has to find the line alone, which is awkward when a source is assembled by a program and has no file to open.

The second gap is in Link. It returns as soon as the vertex stage gives 0, so the fragment source is not compiled at all in that case. Someone who has broken both stages fixes the vertex shader, runs again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing in GL requires this order of discovery. Only the step that creates the program needs both shaders.

I want to solve both inside this file, because the signature of Link and the Program struct are used elsewhere. The benchmark calls Link with a raw string literal, and the asset drawing code calls it once per pass with a vertex string and the pass's fragment. Both simply hand over an error string, so a richer string reaches them without any change on their side. A structured list of diagnostics would be cleaner for tools, but it would need a new type in the header, and callers would have to learn it.

The position has to be read from free text, because GL defines no format for the log. Mesa writes 0:4(9): error, other drivers write ERROR: 0:4: or 0(4) : error. What these have in common is a source string number, then a colon or an opening parenthesis, then the line number. Compile passes exactly one string to glShaderSource, so the string number is 0. I therefore take the first run of digits in a message and accept it only if it is exactly 0 and is followed by one of those two characters. That keeps a type name like vec4( in a message without a position from being mistaken for line information, and a summary such as "2 compilation errors" is rejected too. If no number follows, std::from_chars leaves the result at 0, which means there is no line to quote.

Take a fragment source whose fourth line is "  color = tint;" with tint undeclared, and suppose the driver logs "0:4(9): error: `tint' undeclared". Today the error is "fragment shader: 0:4(9): error: `tint' undeclared" and nothing more. With the change the same text comes first, followed by a second line reading "    4 |   color = tint;". I keep the source line's own indentation, because the column number in the log counts from the start of that line.

Now suppose the vertex source also has an undeclared name. Today the error holds the vertex message only. With the change it holds the vertex message with its quoted line, then a newline, then "fragment shader: " and the fragment message with its own quoted line. The vertex part stays in front, so code that only looks at the beginning of the text still finds what it found before.

The order of writes to error needs some care. Compile assigns to its error argument, so passing the same string for both stages would let the fragment message overwrite the vertex one. Making Compile append instead would be worse: a caller that reuses one string over several calls, as the asset code probably does over its passes, would carry old messages along. So the fragment stage writes to a separate string when the vertex stage has already failed, and Link joins the two. If only one stage fails, error is assigned directly, as it is now. If both succeed, these lines do not touch error.

Cleanup becomes simpler with this shape. Once both stages have been tried, either shader id can be 0, and glDeleteShader silently ignores 0. One branch can therefore delete both ids and return the result with id 0, without a separate case for each combination.

The #line directive is the case where quoting could mislead. After it, the numbers in the log no longer count from the top of the string, so the line I would pick is the wrong one, and a wrong quote is worse than none. I could track the renumbering, but a source that uses the directive most likely maps its lines to some other file already, and there the plain log is the useful one. So a source with such a directive gets its log back as it came, including when there are blanks around the hash sign.

The smaller cases follow from splitting the text at newlines. A line number beyond the end of the source, or one that points to a blank line, adds no quote. A carriage return at the end of a source line is dropped from the quote. Consecutive messages about the same line share one quote beneath the first of them, since Mesa can list several candidates for a single bad call. An empty log stays empty. The opening comment says that the first failing step supplies the log, which is no longer true for the compile stages, so it has to change as well.

A test needs a current context and should avoid the driver's exact wording. It can break one known line in the fragment source and check that the error contains both "fragment shader: " and the text of that line. A second case breaks both stages and expects both stage names, with the vertex one first. A third puts a #line directive into a broken source and checks that no " | " quote for the broken line appears. In each of them the returned id must be 0.

@@ -1,16 +1,31 @@
 /*
  * Builds GL programs from vertex and fragment source and reads back their active uniforms. Link()
- * compiles both stages, fixes the attribute slots, links and then fills the uniform list; the
- * first step to fail puts its log in the error string and the returned program keeps id 0. A
- * context must be current throughout.
+ * compiles both stages, fixes the attribute slots, links and then fills the uniform list. When a
+ * step fails its log goes in the error string and the returned program keeps id 0. Both stages are
+ * always compiled, so the error covers the two of them, and their logs quote the source lines they
+ * name. A context must be current throughout.
  */
 #include "engine/gpu/Program.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/gpu/Gl.h"
 #include "engine/gpu/GlContext.h"
 
 namespace engine::gpu {
 namespace {
+
+// Splits at '\n' and keeps empty lines, so line n of the text is element n - 1. The views point
+// into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The length GL reports includes the terminating null, hence the trimming at the end.
 std::string InfoLog(GLuint object, bool program) {
@@ -26,6 +41,46 @@
   return text;
 }
 
+// The source line a log message points at, or 0 when it names none. Mesa writes "0:12(5): error",
+// other drivers "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the source string's number.
+size_t LoggedLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t begin = message.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return 0;
+  size_t end = message.find_first_not_of(kDigits, begin);
+  if (end == std::string_view::npos || message.substr(begin, end - begin) != "0") return 0;
+  if (message[end] != ':' && message[end] != '(') return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + end + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// The log with each source line it names quoted below the message.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string_view> lines = Lines(source);
+  // After a #line directive the logged numbers no longer count from the top of the source.
+  for (std::string_view line : lines) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') continue;
+    size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word != std::string_view::npos && line.substr(word).starts_with("line")) return log;
+  }
+  std::string text;
+  size_t quoted = 0;
+  for (std::string_view message : Lines(log)) {
+    text.append(message) += '\n';
+    size_t n = LoggedLine(message);
+    if (n == 0 || n > lines.size() || n == quoted) continue;
+    std::string_view line = lines[n - 1];
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    text.append("    " + std::to_string(n) + " | ").append(line) += '\n';
+    quoted = n;
+  }
+  text.pop_back();
+  return text;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -34,7 +89,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -54,10 +110,14 @@
 Program Link(const std::string& vertex, const std::string& fragment, std::string& error) {
   Program result;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (vs == 0) return result;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (fs == 0) {
+  // Compile overwrites its error, so the fragment log must not land on top of a vertex log.
+  std::string fragmentError;
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, vs == 0 ? fragmentError : error);
+  if (vs == 0 || fs == 0) {
+    if (vs == 0 && fs == 0) error += "\n" + fragmentError;
+    // GL ignores the deletion of shader 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return result;
   }
   GLuint id = glCreateProgram();
